The size-change tests only ever compare a window with a freshly opened one when all three rows of the card are short or all three are tall. When rows are switched one by one, the mixed states on the way go unchecked, and the screen's button can only change every row at once. A wrong row offset or size estimate beside rows of another height could therefore slip through. Please cover cards whose rows differ in height: compare after each row switched, and also let a single row change while the other two keep their size, growing and shrinking, in every container already tested.

The parameterized test describes a timeline by a single bool, `startsDetailed`. `Timeline` seeds its screen state with it and passes the resulting value to `row(i, detailed)` for each index, or hands the same bool to every `DetailedRow`. Whichever branch runs, a window opens with all three rows in the same condition, so a fresh window with rows of unequal height cannot even be expressed.

That limit shapes the comparison. When `rowsKeepTheirOwn` is true, the test taps row 0, row 1 and row 2 in a loop and only afterwards opens `fresh` with `!c.startsDetailed`. The window passes through two mixed states in between, and nothing looks at them. If a mistake appears after the first tap and the third tap happens to repair it, the test stays green.

The uniform end states are also the most forgiving ones for a lazy container. A lazy stack estimates the size of children it has not built from those it has, and when all rows are equally tall, an estimate taken from any one of them is right for the others. Only unequal rows can tell a measured size from a guessed one, or reveal an offset that still belongs to the earlier height of a neighbour.

Take a growing case with rows that keep their own state. Today the starting value is false for all rows, three taps follow, and the one comparison on the way out is against a window opened with true for all rows. With the new lines, the first tap is compared with a window opened as `{true, false, false}`, the second with `{true, true, false}` and the third with `{true, true, true}`. The way back then checks `{false, true, true}`, `{false, false, true}` and finally all false.

Now take the button. At present, pressing it turns the state from false to true, and every row receives true. There is no way to ask for the middle row alone. With the new lines, a timeline that opens with `{false, false, false}` and switches to `{false, true, false}` gives the middle row its details while the rows above and below keep their height, so the last row has to move without changing itself.

To express this I replace the bool with `DetailedRows`, a `std::array<bool, 3>` that matches the three indexes. `Timeline` holds two of them, `opensWith` and `switchesTo`, and its screen state only records whether the button has switched from the first to the second. The array compares by value, so the defaulted `operator==` of the component keeps working without extra code.

I could keep the bool and add a count of rows already switched, since the taps go in order. That would describe the intermediate states of the loop, but not a middle row changing alone. Putting the whole array in the component's state is another option. It gains nothing here, because the button only ever toggles between two known choices, and a bool state is what the component already uses.

When rows keep their own state, nobody presses the button, so `isSwitched` stays false and `detailed` equals `opensWith`. One local array can therefore feed both branches: it is the starting value of a `DetailedRow` or the shown value of a plain `row`. The closure captures it by copy, as it already does with the other locals, so it does not depend on the lifetime of the component.

In the test, I move the comparison into one closure that opens a window directly in the given state, and the switching into another that acts and then compares. For the button that means one act and one comparison. For individual rows it means one comparison per tapped row, and rows whose wanted state already matches are skipped. Going there and coming back then share the same code instead of repeating the tap loop.

I keep the taps in ascending order on purpose. The scrolled card sits in a frame 160 points high, and a tap needs its target where the pointer can reach it. With all rows tall, the last one probably reaches past the bottom of that frame, so starting from the end could miss it. Ascending order is what the test relies on today, and the cases with a single tall row only need a tap on that row beside two short ones.

The check that the card's height really changes has to survive, because without it a switch that does nothing could look correct. I read the height from the host before the first act and compare it after the switch. Every case has no detailed rows on one side and at least one on the other, so the height must differ in each container, including the two-column grid, where a grid row is as tall as its tallest cell, and the horizontal stack, which takes the height of its largest child.

The expectations rest on a documented promise rather than on particular numbers. `TestHost` states that an update must show what a whole evaluation with the same state shows, and that this is what a window opened in that state shows. Mixed states fall under that promise just as uniform ones do, so I compare layout, display list and accessibility as before and hard-code no row heights.

The parameters now cover four choices of detailed rows: all of them, or just the first, the middle or the last. Each choice is used both as the state to reach and as the state to open with, because a window that opens with unequal rows makes its first estimates from different rows than one that arrives there later. With five containers, scrolled or not, and two ways of switching, the 40 cases become 160. These are small headless windows, so I accept that growth.

More cases and more comparisons per case make a failure harder to place, so the output has to name the state. "Growing" and "shrinking" no longer describe a case well enough, and I print the heights of the rows before and after instead, such as short tall short. The same text goes into a `SCOPED_TRACE` around each comparison, so a failure on the way tells which mix of rows the window was showing.

@@ -3,6 +3,8 @@
 // change has to reach (lazy containers, scroll extents, containers measured in an earlier
 // pass).
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -74,32 +76,36 @@
     bool operator==(const DetailedRow&) const = default;
 };
 
-// Three rows in a column in a card, under a button that shows or hides every row's details
-// (the screen's state), or rows that each switch their own (each row's state); a label under
-// the card shows where the card ends.
+// Which of a timeline's three rows show their details, from the first to the last.
+using DetailedRows = std::array<bool, 3>;
+
+// Three rows in a column in a card, under a button that switches between two choices of the
+// rows that show their details (the screen's state), or rows that each switch their own (each
+// row's state); a label under the card shows where the card ends.
 struct Timeline : ui::Component<Timeline> {
     Column kind = Column::vstack;
     bool isScrolled = false;
     bool rowsKeepTheirOwn = false;
-    bool startsDetailed = false;
+    DetailedRows opensWith{};
+    DetailedRows switchesTo{};
     ui::View body(ui::Context& cx) const {
-        auto isDetailed = cx.state<bool>("detailed", startsDetailed);
+        auto isSwitched = cx.state<bool>("switched", false);
         std::vector<int> indexes{0, 1, 2};
         const bool rowsKeepTheirOwn = this->rowsKeepTheirOwn;
-        const bool detailed = isDetailed.get();
-        const bool startsDetailed = this->startsDetailed;
+        const DetailedRows detailed = isSwitched.get() ? switchesTo : opensWith;
         ui::View rows = column(kind, {ui::ForEach(
                                          indexes, [](int i) { return i; },
                                          [=](int i) -> ui::View {
+                                             const bool isDetailed = detailed[std::size_t(i)];
                                              if (rowsKeepTheirOwn)
-                                                 return DetailedRow{.index = i, .startsDetailed = startsDetailed};
-                                             return row(i, detailed);
+                                                 return DetailedRow{.index = i, .startsDetailed = isDetailed};
+                                             return row(i, isDetailed);
                                          })});
         ui::View card =
             rows.padding(12).background(ui::RoundedRectangle(12).fill(ui::Color::gray)).accessibilityIdentifier("card");
         if (isScrolled) card = ui::ScrollView(card).frame(std::nullopt, 160);
         return ui::VStack(ui::HorizontalAlignment::leading, 10,
-                          {ui::Button("Details", [isDetailed] { isDetailed.set(!isDetailed.get()); }), card,
+                          {ui::Button("Details", [isSwitched] { isSwitched.set(!isSwitched.get()); }), card,
                            ui::Text("Below the card")})
             .padding(10);
     }
@@ -190,45 +196,61 @@
     Column kind;
     bool isScrolled;
     bool rowsKeepTheirOwn;
-    bool startsDetailed;
-};
+    DetailedRows opensWith;
+    DetailedRows switchesTo;
+};
+
+// The rows' heights in order, each after a space: " short tall short".
+std::string heights(const DetailedRows& rows) {
+    std::string text;
+    for (const bool isDetailed : rows) text += isDetailed ? " tall" : " short";
+    return text;
+}
 
 void PrintTo(const SizeChangeCase& c, std::ostream* out) {
     *out << name(c.kind) << (c.isScrolled ? " in a scroll view" : "")
-         << (c.rowsKeepTheirOwn ? ", rows switched one by one" : ", rows switched together")
-         << (c.startsDetailed ? ", shrinking" : ", growing");
+         << (c.rowsKeepTheirOwn ? ", rows switched one by one" : ", rows switched by the button") << ", from"
+         << heights(c.opensWith) << " to" << heights(c.switchesTo);
 }
 
 class RowsThatGrowOrShrink : public ::testing::TestWithParam<SizeChangeCase> {};
 
 TEST_P(RowsThatGrowOrShrink, LayOutTheirContainerAsAWindowOpenedInTheFinalState) {
     const SizeChangeCase& c = GetParam();
-    const auto timeline = [&](bool detailed) {
+    const auto timeline = [&](const DetailedRows& opensWith, const DetailedRows& switchesTo) {
         return Timeline{.kind = c.kind,
                         .isScrolled = c.isScrolled,
                         .rowsKeepTheirOwn = c.rowsKeepTheirOwn,
-                        .startsDetailed = detailed};
+                        .opensWith = opensWith,
+                        .switchesTo = switchesTo};
     };
     constexpr ui::Size window{420, 420};
-    ui::TestHost host(timeline(c.startsDetailed), {.size = window});
-    if (c.rowsKeepTheirOwn) {
-        for (int i = 0; i < 3; ++i) host.find(ui::byId("row-" + std::to_string(i))).tap();
-    } else {
-        host.find(ui::byLabel("Details")).activate();
-    }
-    ui::TestHost fresh(timeline(!c.startsDetailed), {.size = window});
-    expectShowsWhatAFreshWindowShows(host, fresh);
-    EXPECT_NE(host.find(ui::byId("card")).frame().height(),
-              ui::TestHost(timeline(c.startsDetailed), {.size = window}).find(ui::byId("card")).frame().height());
+    ui::TestHost host(timeline(c.opensWith, c.switchesTo), {.size = window});
+    const auto expectShown = [&](const DetailedRows& shown) {
+        SCOPED_TRACE("showing rows" + heights(shown));
+        ui::TestHost fresh(timeline(shown, shown), {.size = window});
+        expectShowsWhatAFreshWindowShows(host, fresh);
+    };
+    // Rows switched one by one pass through states where they differ in height: each is compared.
+    const auto switchRows = [&](DetailedRows shown, const DetailedRows& wanted) {
+        if (!c.rowsKeepTheirOwn) {
+            host.find(ui::byLabel("Details")).activate();
+            expectShown(wanted);
+            return;
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == wanted[i]) continue;
+            host.find(ui::byId("row-" + std::to_string(i))).tap();
+            shown[i] = wanted[i];
+            expectShown(shown);
+        }
+    };
+    const double heightAtFirst = host.find(ui::byId("card")).frame().height();
+    switchRows(c.opensWith, c.switchesTo);
+    EXPECT_NE(host.find(ui::byId("card")).frame().height(), heightAtFirst);
 
     // And back.
-    if (c.rowsKeepTheirOwn) {
-        for (int i = 0; i < 3; ++i) host.find(ui::byId("row-" + std::to_string(i))).tap();
-    } else {
-        host.find(ui::byLabel("Details")).activate();
-    }
-    ui::TestHost back(timeline(c.startsDetailed), {.size = window});
-    expectShowsWhatAFreshWindowShows(host, back);
+    switchRows(c.switchesTo, c.opensWith);
 }
 
 std::vector<SizeChangeCase> sizeChangeCases() {
@@ -237,8 +259,13 @@
          {Column::vstack, Column::lazyVStack, Column::lazyVGrid, Column::twoColumnGrid, Column::lazyHStack})
         for (bool isScrolled : {false, true})
             for (bool rowsKeepTheirOwn : {false, true})
-                for (bool startsDetailed : {false, true})
-                    cases.push_back({kind, isScrolled, rowsKeepTheirOwn, startsDetailed});
+                // Every row changes its size, or one does beside two that keep theirs.
+                for (const DetailedRows& detailed :
+                     {DetailedRows{true, true, true}, DetailedRows{true, false, false},
+                      DetailedRows{false, true, false}, DetailedRows{false, false, true}}) {
+                    cases.push_back({kind, isScrolled, rowsKeepTheirOwn, DetailedRows{}, detailed});
+                    cases.push_back({kind, isScrolled, rowsKeepTheirOwn, detailed, DetailedRows{}});
+                }
     return cases;
 }
 
